The layer matrix is described as run-wide, like a project setting, yet each run starts with all layer pairs colliding, and only code that calls Physics.IgnoreLayerCollision can change that. Trying out a layer setup therefore means editing and rebuilding the game.

Let the environment variable PHYSICS_IGNORE_LAYERS list the pairs that a run starts out ignoring, written like "8:9,3:5". An entry that is malformed or names a layer outside 0..31 should be reported as an error and skipped, while the remaining entries still apply. Without the variable, behaviour stays as it is. ResetLayerCollisions still makes every pair collide.

The layer matrix has exactly one starting state today. The `LayerMatrix` constructor is `rows.fill(~0u)`, so each of the 32 rows has every bit set and all pairs collide. The file comment calls the matrix run-wide and compares it to a project setting, but nothing outside compiled code can influence it. Someone who wants to see how a scene behaves when layers 8 and 9 pass through each other has to add an `IgnoreLayerCollision` call and rebuild.

An environment variable fits this need because it belongs to the run, as the matrix does. I call it `PHYSICS_IGNORE_LAYERS` and give it a small format: `A:B` entries separated by commas, such as `8:9,3:5`. A field in the scene file would be the wrong scope, because the matrix does not belong to a scene. A new public function would still need a caller in code, which is the very step I want to avoid.

The constructor is the right place to read the variable. The engine context default-constructs its services on first use and destroys them on a reset, so a matrix made after a reset reads the variable again and gets the same start. Applying the pairs from some startup function would lose them after the first reset. The constructor body also runs after `version` has its value from `NextVersion()`, and before any caller can read that version. No world can have filtered by a half-filled matrix, so the constructor does not need a second version number.

Reading pairs at construction creates a second place that clears bits, and the matrix has a symmetry rule: bit b of row a must equal bit a of row b. At present `IgnoreLayerCollision` maintains that rule itself with two assignments per branch. Copying those assignments into the constructor would work, but then two pieces of code would have to agree on the rule. I prefer to move the row handling into a member, `SetIgnored`, which writes both rows and returns whether row A changed. Row A is enough for that answer, because both rows are always written together.

`IgnoreLayerCollision` then keeps its two range checks and takes a new version only when `SetIgnored` returns true. Its results are the same as before. Ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5, a repeated call leaves the version alone, and passing false sets the bits again. When both arguments are the same layer, the two row references name the same element and the second assignment repeats the first, so that case also gives what it gives now. `SetIgnored` leaves the version to its caller, since the constructor and `IgnoreLayerCollision` need different things there.

A concrete value shows the difference. With `PHYSICS_IGNORE_LAYERS` set to `8:9`, the present constructor takes no notice and both rows start as 0xFFFFFFFF. With the new constructor, row 8 starts as 0xFFFFFDFF, because bit 9 is cleared, and row 9 starts as 0xFFFFFEFF, because bit 8 is cleared. `GetIgnoreLayerCollision(8, 9)` is therefore true before any game code has touched the matrix. When the variable is unset or empty, the loop has nothing to read and every row stays full.

For parsing I use `std::from_chars`, which reports exactly where a number ends and throws nothing. An entry counts as a pair only if a number, a colon and a second number use up all of its text. That makes `8-9`, `8:` and `8:9x` malformed, and a number too large for an int fails in the same way. A space is not skipped either, so the second entry of `8:9, 3:5` is rejected. I accept that strictness because the error quotes the entry, which makes the stray space easy to spot.

A bad entry must not spoil the good ones. For `8:40,3:5`, the first entry parses but fails `ValidLayer`, which logs `PHYSICS_IGNORE_LAYERS: layer 40 is outside 0..31; ignored`, and the loop goes on to clear the pair 3 and 5. Reusing `ValidLayer` gives the variable the same range and the same wording as the function call. A negative number such as `-1:5` parses as an int and gets the same range message. The range check has to come before `SetIgnored`, which indexes and shifts by the layers without checking them.

Commas need a little care. A trailing comma, as in `8:9,`, leaves an empty remainder, so the loop ends without a complaint. An empty entry in the middle, as in `8:9,,3:5`, is reported as malformed with empty quotes, and both real pairs still apply. I think that is reasonable, because a doubled comma often means that a pair got lost.

`ResetLayerCollisions` raises the question of what it should return to. Its documented promise is that every layer pair collides again, so it has to clear the starting pairs too instead of restoring them. That needs no change in its logic, because its loop looks for any row that is not full. I do want the comment there to state it, since a reader who knows about the variable could easily expect the other meaning. A reset of the whole engine context is different: it discards the matrix, and the next one starts from the variable again.

The errors appear when the matrix is first used, not at program start. The logging also happens while the service is still being constructed, so a log sink that called back into the layer functions would probably start building a second matrix. The sinks should only be recording lines, but that is worth checking before someone writes a more ambitious one.

A test should set the variable, reset the engine context, and check both rows for `8:9` as well as `GetIgnoreLayerCollision` in both argument orders. A second case should use `8:40,8-9,3:5` and expect two error lines and only the pair 3 and 5 ignored. A third should call `ResetLayerCollisions` and expect full masks. Each test has to unset the variable and reset the context afterwards, because the existing context test expects layer 8 to have a full mask after a reset. That expectation holds whenever the variable is not set.

@@ -1,9 +1,15 @@
 // Physics: the layer-pair matrix (run-wide, like a project setting, kept by
 // the engine context) and the queries that go to the active scene's world.
+// The environment variable PHYSICS_IGNORE_LAYERS lists the layer pairs that a
+// run starts out ignoring.
 #include "engine/physics/physics.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/log.h"
@@ -21,13 +27,31 @@
     return ++last;
 }
 
-// Holds which layer pairs collide, one row of 32 bits per layer, starting with every bit set so
-// that all pairs collide. The matrix is kept symmetric: bit b of row a equals bit a of row b. The
+// The environment variable with the pairs ignored from the start: "A:B" entries separated by
+// commas, without spaces, as in "8:9,3:5".
+constexpr const char* kIgnoredPairsVariable = "PHYSICS_IGNORE_LAYERS";
+
+// Holds which layer pairs collide, one row of 32 bits per layer. It starts with every bit set, so
+// that all pairs collide, except for the pairs listed in kIgnoredPairsVariable. The matrix is kept
+// symmetric: bit b of row a equals bit a of row b, so SetIgnored always writes both rows. The
 // version changes with the contents, which lets a world compare one number instead of 32 rows.
 struct LayerMatrix {
     std::array<unsigned, 32> rows;
     unsigned version = NextVersion();
-    LayerMatrix() { rows.fill(~0u); }
+    LayerMatrix();
+
+    // Makes two layers (each in 0..31) ignore each other or collide again; true when that changed
+    // the matrix. Taking a new version is left to the caller.
+    bool SetIgnored(int layerA, int layerB, bool ignore) {
+        // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. With equal layers both
+        // rows are the same one. Row A alone shows whether anything changed.
+        unsigned& rowA = rows[static_cast<size_t>(layerA)];
+        unsigned& rowB = rows[static_cast<size_t>(layerB)];
+        const unsigned before = rowA;
+        rowA = ignore ? rowA & ~(1u << layerB) : rowA | (1u << layerB);
+        rowB = ignore ? rowB & ~(1u << layerA) : rowB | (1u << layerA);
+        return rowA != before;
+    }
 };
 
 // Looked up on each call rather than cached, so the matrix follows the current engine context.
@@ -37,6 +61,33 @@
     if (layer >= 0 && layer < 32) return true;
     Log::Error(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0..31; ignored");
     return false;
+}
+
+// Reads an "A:B" entry; false when the text is anything else. The range is not checked here.
+bool ParseLayerPair(std::string_view entry, int& layerA, int& layerB) {
+    const char* end = entry.data() + entry.size();
+    const auto first = std::from_chars(entry.data(), end, layerA);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, layerB);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+LayerMatrix::LayerMatrix() {
+    rows.fill(~0u);
+    const char* value = std::getenv(kIgnoredPairsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        int layerA = 0, layerB = 0;
+        if (!ParseLayerPair(entry, layerA, layerB)) {
+            Log::Error(std::string(kIgnoredPairsVariable) + ": \"" + std::string(entry) +
+                       "\" is not a layer pair like 8:9; ignored");
+        } else if (ValidLayer(layerA, kIgnoredPairsVariable) && ValidLayer(layerB, kIgnoredPairsVariable)) {
+            SetIgnored(layerA, layerB, true);
+        }
+    }
 }
 
 }  // namespace
@@ -56,19 +107,8 @@
         !ValidLayer(layerB, "Physics.IgnoreLayerCollision"))
         return;
     LayerMatrix& m = Matrix();
-    // Row A alone shows whether anything changed, because both rows are edited together; a
-    // repeated call leaves the version as it was.
-    const unsigned before = m.rows[static_cast<size_t>(layerA)];
-    if (ignore) {
-        // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. With equal layers both
-        // lines clear the same bit.
-        m.rows[static_cast<size_t>(layerA)] &= ~(1u << layerB);
-        m.rows[static_cast<size_t>(layerB)] &= ~(1u << layerA);
-    } else {
-        m.rows[static_cast<size_t>(layerA)] |= 1u << layerB;
-        m.rows[static_cast<size_t>(layerB)] |= 1u << layerA;
-    }
-    if (m.rows[static_cast<size_t>(layerA)] != before) m.version = NextVersion();
+    // A repeated call changes nothing and leaves the version as it was.
+    if (m.SetIgnored(layerA, layerB, ignore)) m.version = NextVersion();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -80,6 +120,7 @@
 
 void Physics::ResetLayerCollisions() {
     LayerMatrix& m = Matrix();
+    // Every pair collides afterwards, the ones ignored from the start by kIgnoredPairsVariable too.
     // A matrix that is already full keeps its version, so worlds have no cause to refilter.
     for (unsigned r : m.rows) {
         if (r != ~0u) {
